When two stored message files differ, sameBytes reports the two sizes, the numeric offset of the first difference and a hex dump from there. Whoever reads the failed test has to work out by hand which part of the message that offset belongs to, and a file that simply ends early shows up as an empty dump.

The report should say which header field, or which line after the header, holds the first difference. It should show the dumped bytes in readable form as well, and say so when one file ends at that point. The report itself should be tested.

sameBytes compares two whole message files and walks forward to the first byte that differs. Its failure text gives both sizes, that offset, and up to 24 bytes of each file in hex. This is enough to prove that the files differ, but it says little about what is wrong. The offset is a bare number, and the reader has to add up field sizes before knowing whether the sender name, the date or a control line is at fault.

Take a message whose date is one second late, so that it ends in 28 where 27 is expected. The two texts differ in their last character, which is byte 18 of the date. The from, to and subject fields take 36, 36 and 72 bytes, so the date starts at 144 and the difference is at offset 162. Today the report says "first difference at offset 162", followed by one dump that starts with 37 and another that starts with 38. With the new lines the same report continues with "header field date", and the character column starts with 7 in one dump and 8 in the other.

The header has a fixed layout, so a small table of names and sizes in stored order is enough to translate an offset. The sizes in HEADER_FIELDS add up to 190, which is the header length that expectedMessage documents. partAt walks the table with a running start and returns the first field whose end lies beyond the offset. The comparison is strict, so offset 143 is still the subject and offset 144 is already the date.

Behind the header there are no fixed positions, because the control lines vary in number and length. What these lines have in common is that each one ends in a CR, so I count the CRs between the end of the header and the offset and add one. It does not matter which of the two files is used for counting, since they are equal up to the offset. I pass expected. A difference on the CR itself still belongs to the line that the CR closes, because the count stops before the offset.

I considered naming the control line by its keyword, for example MSGID or FLAGS. That needs parsing, and it gives no answer when the difference lies in the message text or at the closing NUL. A line number works for all of these cases with one expression, and the dump beside it usually shows the content anyway. I also considered decoding both headers into an ExpectedHeader and comparing them member by member, but that would be a second reader of the format to maintain, and it would no longer be a plain comparison of bytes.

The hex dump stays as it is, because control bytes and high bytes can only be told apart there. After it I add the same bytes as characters between two bars, with a dot for every byte outside the range from blank to tilde. This also covers bytes from 0x80 up on platforms where char is signed: they are negative there and fail the lower bound, while with an unsigned char they fail the upper one. A NUL becomes a dot too, so the report remains ordinary text.

The other awkward case is a file that is the beginning of the other one. The search then stops at the length of the shorter file, and show returns an empty string for it. The comment above the search says as much and leaves it to the sizes to explain. I return "(end of file)" when the position equals the size, which is unambiguous. The search never moves past the end of either string, so equality is the right test. The comment has to change along with this.

As a second example, take a poll message with three control lines and no text, compared with one that carries the text "Hi". The first difference is the closing NUL against the H. Today the dumps read 00 and 48 69 00 behind a bare offset. With the new lines the report names line 4 after the header, and the dumps read "00 |.|" and "48 69 00 |Hi.|". If the closing NUL is missing instead, the actual side reads "(end of file)".

A report of this kind is only read when something else fails, so a mistake in the table could mislead people for a long time. I therefore pin it down with a test that needs no run of fx and uses plain TEST. It builds its variants with expectedMessage, which keeps the field table checked against the layout that the shared test support writes. The date, the destination node, the attribute and the next reply spread the checks over the header, and nextReply covers its last field.

For the attribute I match the field name without an offset, since which of its two bytes differs first depends on the byte order, and the report does not need that detail. The line cases cover a changed serial in line 1, a left-out FLAGS line in line 2, added text, and the missing NUL. The verdict of sameBytes is untouched: equal strings still succeed before any of this runs, and the test checks that as well.

@@ -79,20 +79,47 @@
     return expectedMsgidLine("2:270/17", serial) + FLAGS_DIR + PID_LINE;
 }
 
-// Equality of two message files, naming the first offset that differs.
+// The header fields in their stored order with their sizes, 190 bytes in all.
+const std::pair<const char*, size_t> HEADER_FIELDS[] = {
+    {"from", 36},      {"to", 36},         {"subject", 72},         {"date", 20},
+    {"times read", 2}, {"destination node", 2}, {"origin node", 2}, {"cost", 2},
+    {"origin net", 2}, {"destination net", 2},  {"fill", 8},        {"reply to", 2},
+    {"attribute", 2},  {"next reply", 2},
+};
+
+// The part of the message file `bytes` that `offset` lies in: a field of the header, or a line
+// after it, counted from 1.
+std::string partAt(const std::string& bytes, size_t offset)
+{
+    size_t start = 0;
+    for (const auto& [name, size] : HEADER_FIELDS) {
+        if (offset < start + size)
+            return std::string("header field ") + name;
+        start += size;
+    }
+    // Control lines and lines of text alike end in one CR.
+    const auto ended = std::count(bytes.data() + start, bytes.data() + offset, '\r');
+    return "line " + std::to_string(ended + 1) + " after the header";
+}
+
+// Equality of two message files, naming the first offset that differs and the part it lies in.
 ::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual)
 {
     // Equal strings leave at once, so the search below is sure to find either a differing byte or
     // the end of the shorter string.
     if (expected == actual)
         return ::testing::AssertionSuccess();
-    // If one file is the beginning of the other, i stops at the length of the shorter one. Its
-    // dump then comes out empty, and the two sizes tell the story.
+    // If one file is the beginning of the other, i stops at the length of the shorter one, and
+    // its dump says that the file ends there.
     size_t i = 0;
     while (i < expected.size() && i < actual.size() && expected[i] == actual[i])
         ++i;
     auto show = [](const std::string& s, size_t at) {
+        if (at == s.size())
+            return std::string("(end of file)");
         std::string shown;
+        // The same bytes as characters, with a dot for each one that does not print.
+        std::string text;
         // At most 24 bytes from the difference on are shown, enough to recognise a control line
         // without flooding the output.
         for (size_t k = at; k < s.size() && k < at + 24; ++k) {
@@ -101,12 +128,14 @@
             // and printed as ffffff8d, cut off by the small buffer.
             std::snprintf(hex, sizeof hex, "%02x ", static_cast<unsigned char>(s[k]));
             shown += hex;
+            text += s[k] >= ' ' && s[k] <= '~' ? s[k] : '.';
         }
-        return shown;
+        return shown + "|" + text + "|";
     };
     return ::testing::AssertionFailure()
            << "sizes " << expected.size() << " (expected) and " << actual.size()
-           << " (actual), first difference at offset " << i << "\n  expected: "
+           << " (actual), first difference at offset " << i << ", " << partAt(expected, i)
+           << "\n  expected: "
            << show(expected, i) << "\n  actual:   " << show(actual, i);
 }
 
@@ -136,6 +165,42 @@
 };
 
 using Files = std::vector<std::string>;
+
+// The report of sameBytes itself; fx is not run here.
+TEST(SameBytesReport, NamesThePartThatDiffers)
+{
+    const std::string lines = pollLines(FIRST_SERIAL);
+    const std::string whole = expectedMessage(Header{}, lines);
+    EXPECT_TRUE(sameBytes(whole, whole));
+
+    // Each of these headers differs from the usual one in a single field.
+    Header date, node, attribute, reply;
+    date.date = "05 Mar 24  14:03:28";
+    node.destNode = 6;
+    attribute.attribute = ATTR_PVT_KS_LOC | ATTR_FILE_REQUEST;
+    reply.nextReply = 1;
+    const std::pair<std::string, const char*> cases[] = {
+        {expectedMessage(date, lines), "offset 162, header field date\n"},
+        {expectedMessage(node, lines), "header field destination node\n"},
+        {expectedMessage(attribute, lines), "header field attribute\n"},
+        {expectedMessage(reply, lines), "header field next reply\n"},
+        {expectedMessage(Header{}, pollLines(FIRST_SERIAL + 1)), "line 1 after the header\n"},
+        // Without its FLAGS line.
+        {expectedMessage(Header{}, expectedMsgidLine("2:270/17", FIRST_SERIAL) + PID_LINE),
+         "line 2 after the header\n"},
+        {expectedMessage(Header{}, lines, "Hi"),
+         "line 4 after the header\n  expected: 00 |.|\n  actual:   48 69 00 |Hi.|"},
+        // Without the closing NUL.
+        {whole.substr(0, whole.size() - 1),
+         "line 4 after the header\n  expected: 00 |.|\n  actual:   (end of file)"},
+    };
+    for (const auto& [actual, report] : cases) {
+        const ::testing::AssertionResult result = sameBytes(whole, actual);
+        EXPECT_FALSE(result) << report;
+        EXPECT_NE(std::string::npos, std::string(result.message()).find(report))
+            << result.message();
+    }
+}
 
 // ---------------------------------------------------------------------------
 // POLL and GET
